When CLEAR_GAME_LOT_TABLE holds a glass that its weights can never give, every deal of the glass game keeps drawing from the shared generator until it reaches the limit of 100000 draws. Only then does it log the error and deal the rest in order. That wastes time on each ton, above all in long simulator runs. The deal should stop drawing once every glass that can come up has been dealt. The resulting glass order, the error text and the draws made for tables without such a glass must stay the same; only the wasted draws disappear.

LotteryClearGameManager deals ten glasses by rejection. It draws a number from 1 to 9999, turns it into a glass with FirstIndexReaching over CLEAR_GAME_LOT_TABLE, and ignores the glass if it already has a position. The loop ends in one of two ways: all ten positions are filled, or the draw counter reaches kMaxGlassDraws, which is 100000. After that, a fallback logs an error and fills the remaining positions in ascending glass order.

The trouble is that the loop cannot tell a glass that is merely late from one that will never come. If one glass is undrawable, the tenth position cannot be filled by drawing, so the loop always runs to its limit. The comment on kMaxGlassDraws even treats this as the normal way to reach it. The fallback then produces a valid order, so the result is correct but the price is absurd: tens of thousands of draws that can only be rejected, repeated on every deal.

CLEAR_GAME_LOT_TABLE is an ordinary public member of the rules object, so a test or a simulator experiment can change the weights freely. The shipped weights are ten times 1000, and every glass can come up with them. The weakness therefore shows only with altered tables, but those are exactly what a long run over many deals is likely to use.

Whether a glass can be drawn follows from the weights alone. FirstIndexReaching returns the first index whose running sum reaches r. A glass therefore owns the numbers above the highest running sum before it, up to its own running sum. If that interval contains no number from 1 to 9999, the glass never comes up. One pass over ten weights answers this for all glasses, and no number has to be drawn for it.

The upper bound deserves care, because a positive weight is not enough. Suppose the first nine weights sum to 9999 and the last is 1. The table then sums to a tidy 10000, yet the last glass owns only the number 10000, which SharedDraw1To9999 never gives. A check for zero weights would miss this case and the loop would still run to 100000. That is why DrawableGlasses stops its walk as soon as the sums reach kHighestDraw, which leaves every later glass marked as undrawable.

I also compare each running sum with the highest sum so far, and not just the weight with zero. For ordinary weights the two tests agree. If someone enters a negative weight, however, the running sum dips, and a following positive weight may only climb back to numbers that an earlier glass already owns. Comparing with `taken` gives the right answer there too, because it follows the same first-index rule as the draw itself.

With that knowledge the loop condition changes from "ten positions filled" to "no drawable glass left". DealDrawableGlasses counts the drawable glasses and lowers the count each time a new one is dealt. For a table in which all ten can come up, the count starts at 10 and reaches 0 at the same draw that used to fill the tenth position. The shipped table therefore takes exactly the same numbers from the shared generator as before.

The obvious alternative is to drop dealt glasses from the weights and draw among the rest, which needs no rejection at all. The odds would be equivalent, but the number of draws would change for every table. The shared generator also serves the other small lotteries, so a seeded run would play out differently even with the shipped weights. That is too much to disturb for a problem confined to unusual tables, so I keep the rejection loop.

Lowering kMaxGlassDraws would be simpler still, but it trades one fault for another. A glass with weight 1 is drawable and needs about 9999 draws on average, so a much smaller limit would push it into the fallback and distort the order. I leave the limit at 100000 as a guard for glasses that are possible but extremely rare, and I correct its comment, because an unreachable glass no longer leads there.

The search for already dealt glasses appears twice today, once in the loop and once in the fallback, each time scanning the filled positions. Both places need the same bookkeeping, so I put it in a small GlassDeal class that fills the array with kNoGlass, records which glasses are dealt and appends new ones. Its Deal function reports whether the glass was new, which is just what the countdown in DealDrawableGlasses needs. The order is still written straight into CLEAR_GAME_GLASS_ARRAY.

Take a table with 1000 for every glass except glass 3, which has 0. Today nine glasses are dealt fairly quickly, the loop then rejects everything up to draw 100000, and the fallback puts glass 3 in the last position. In the new version nine glasses are drawable, the loop stops at the draw that deals the ninth of them, and the fallback again puts glass 3 last. The sum is only 9000, so a number above it still yields -1 and is still skipped.

The extreme case is a table of 10000 followed by nine zeros. Every number gives glass 0, so today the first draw deals it and the remaining 99999 draws are rejected. Afterwards a single draw suffices, and the order is 0 to 9 either way. With all weights at zero nothing is drawable, so no number is taken and the fallback deals 0 to 9 on its own. The error is logged in both cases, as it is now.

One effect is visible to callers: after a deal with an undrawable glass, the shared generator stands at an earlier point than it used to, so later draws from it differ. This is the purpose of the change and cannot be avoided. The order itself stays the same, because the new loop sees the same leading numbers and the skipped ones could only have been rejected.

A test should pin down both sides. With the shipped weights, a rules object on a seeded generator should give the same order and leave the generator in the same state as a plain rejection loop over the same seed. With 10000 on glass 0 and zeros elsewhere, the generator state should match one that has made exactly one draw, the order should be 0 to 9, and the error should be logged once. The table whose last weight of 1 covers only 10000 deserves its own case, since a simple zero check would fail it.

@@ -3,6 +3,7 @@
 // game that a ton (100 or more) opens. Everything is decided and saved at the
 // spin that enters the mode; the darts scene only plays back what was saved.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "persistence/SaveManager.h"
@@ -22,7 +23,8 @@
 constexpr int kNoGlass = 99;
 constexpr int kGlassNum = 10;
 // Far beyond what ten equal weights ever need (about 29 draws on average);
-// only a table with an unreachable glass gets there.
+// a glass the weights can never give is not waited for, so only a table with
+// a glass they almost never give gets there.
 constexpr int kMaxGlassDraws = 100000;
 }  // namespace
 
@@ -144,27 +146,70 @@
     if (DartsModePointResult >= ScoreLowTon) LotteryClearGameManager();
 }
 
+namespace {
+// The highest number SharedDraw1To9999 gives.
+constexpr int kHighestDraw = 9999;
+
+// Which glasses the weights can give at all. A draw gives the first glass
+// whose running weight sum reaches it, so a glass owns the numbers above the
+// highest sum before it, up to its own sum. One that owns none of the numbers
+// 1 to 9999 never comes up, even if its weight is not 0.
+std::array<bool, kGlassNum> DrawableGlasses(const std::array<int, kGlassNum>& weights) {
+    std::array<bool, kGlassNum> drawable{};
+    int sum = 0;
+    int taken = 0;  // the highest number an earlier glass owns
+    for (int glass = 0; glass < kGlassNum && taken < kHighestDraw; ++glass) {
+        sum += weights[glass];
+        drawable[glass] = sum > taken;
+        taken = std::max(taken, sum);
+    }
+    return drawable;
+}
+
+// One deal of the glasses, written into `order` position by position.
+class GlassDeal {
+public:
+    explicit GlassDeal(std::array<int, kGlassNum>& order) : order_(order) { order_.fill(kNoGlass); }
+
+    // Puts the glass at the next free position; false, changing nothing,
+    // when it has a position already.
+    bool Deal(int glass) {
+        if (dealt_[glass]) return false;
+        dealt_[glass] = true;
+        order_[filled_++] = glass;
+        return true;
+    }
+    bool Complete() const { return filled_ == kGlassNum; }
+
+private:
+    std::array<int, kGlassNum>& order_;
+    std::array<bool, kGlassNum> dealt_{};
+    int filled_ = 0;
+};
+
+// Draws glasses by their weights until every drawable one is dealt. A glass
+// drawn again is skipped, so the order of draws alone fixes the order dealt.
+void DealDrawableGlasses(Lottery& lottery, GlassDeal& deal) {
+    const std::array<bool, kGlassNum> drawable = DrawableGlasses(lottery.CLEAR_GAME_LOT_TABLE);
+    auto left = std::count(drawable.begin(), drawable.end(), true);
+    for (int draws = 0; left > 0 && draws < kMaxGlassDraws; ++draws) {
+        const int glass = Lottery::FirstIndexReaching(lottery.CLEAR_GAME_LOT_TABLE, lottery.SharedDraw1To9999());
+        if (glass < 0 || glass >= kGlassNum) continue;
+        if (deal.Deal(glass)) --left;
+    }
+}
+}  // namespace
+
 void Lottery::LotteryClearGameManager() {
     SaveManager::DeletClearGameMedalArray();
 
     // A fresh order every deal: a rules object that deals again (a long
     // simulator run) must not replay the previous order.
-    CLEAR_GAME_GLASS_ARRAY.fill(kNoGlass);
-    int filled = 0;
-    for (int draws = 0; filled < kGlassNum && draws < kMaxGlassDraws; ++draws) {
-        const int glass = FirstIndexReaching(CLEAR_GAME_LOT_TABLE, SharedDraw1To9999());
-        if (glass < 0 || glass >= kGlassNum) continue;
-        bool dealt = false;
-        for (int n = 0; n < filled; ++n) dealt = dealt || CLEAR_GAME_GLASS_ARRAY[n] == glass;
-        if (!dealt) CLEAR_GAME_GLASS_ARRAY[filled++] = glass;
-    }
-    if (filled < kGlassNum) {
+    GlassDeal deal(CLEAR_GAME_GLASS_ARRAY);
+    DealDrawableGlasses(*this, deal);
+    if (!deal.Complete()) {
         platform::Log::Error("Lottery: the glass weights leave a glass undrawable; dealing the rest in order");
-        for (int glass = 0; glass < kGlassNum && filled < kGlassNum; ++glass) {
-            bool dealt = false;
-            for (int n = 0; n < filled; ++n) dealt = dealt || CLEAR_GAME_GLASS_ARRAY[n] == glass;
-            if (!dealt) CLEAR_GAME_GLASS_ARRAY[filled++] = glass;
-        }
+        for (int glass = 0; glass < kGlassNum; ++glass) deal.Deal(glass);
     }
 
     const std::array<int, 10>* cards = &CLEAR_GAME_LOW_TON_TABLE;
